The widget draw tests cover drawing order only through a single raised layer, and they change the tree only before the frame is opened. Explicit reordering of siblings (to front, to back, below or above another) is never drawn. Neither is a tree that changes while it is being drawn, although widgets may add, reorder, hide or destroy others at that moment. Please cover both, including what the next frame shows after a change made mid-draw. Also check a negative layer, and that a nested widget's layer does not move it out of its parent's subtree.

The tests in this file follow one routine, which the comment at the top describes: build and change the widgets, open a RecordedFrame, call DrawChildren on the root, then read the colours back. That routine fixes the moment of the change. Everything happens to the tree before the walk starts, so the tests say nothing about a walk whose tree changes under it.

The second gap is order. The table entry labelled "layers" raises a to layer 1 and expects b before a and a1. Sibling order can also be changed directly, because CBaseWidget has BringChildToFront, SendChildToBack, PlaceChildBelow and PlaceChildAbove, plus four counterparts called on the child itself. None of them is pinned down here by what is drawn, and drawn order is the result a player notices.

For the reorders I need more than two siblings. With only a and b under the root, sending b to the back and placing b below a give the same picture, so a mix-up between those two operations would pass. I therefore attach a third child, coloured 0xFF000005, in the new test. MakeTree itself keeps its four widgets, because a fifth one there would change the expected colours of the existing cases for no benefit.

With three siblings the operations become distinguishable. Starting from a, b, c, placing c below b gives 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000005, 0xFF000004. Sending c to the back gives 0xFF000001, 0xFF000005, 0xFF000002, 0xFF000003, 0xFF000004. Likewise, placing a above b leaves c last, while bringing a to the front puts a and a1 after c.

The child a1 is useful here without any extra work. In every expectation 0xFF000003 comes directly after 0xFF000002, so each case also checks that a subtree travels with its parent and is not split by a sibling. I run the operation on the parent and its counterpart on the child as separate cases with the same expected colours, so a difference between the two forms shows up under its own label.

For changes during the walk, a test needs code that runs inside Draw. CQuadWidget::Draw currently builds its mesh, hands it to the renderer and returns RC_CONTINUE, with no place to interfere. A subclass per scenario would work, but it would repeat the class for each small action. A std::function member that Draw calls when it is set is shorter, and CProbeWidget already does the same for updates with m_OnUpdate. I call it after AddMesh, so the widget's own quad is already recorded when the change happens.

I install the function on a and not on the root. While a draws, the root is in the middle of walking its children, which is the interesting state: a has been reached and b has not. From the root's own Draw, the walk over the children has probably not begun yet, so the same action would be close to an ordinary change made before drawing.

The expectations come from how CBaseWidget documents itself. An add made while the widget walks its children waits until the child-list pass, and reorders made during a walk are queued. So when a adds 0xFF000005 to the root, the current frame should still read 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, and the new colour should appear at the end of the next frame. When a is brought to the front mid-walk, the current frame keeps its order and the next one reads 0xFF000001, 0xFF000004, 0xFF000002, 0xFF000003.

Destroying or hiding b from a's Draw is different, since these are states of b and not changes to the list. The walk has yet to reach b, so both frames should end after 0xFF000003. I deliberately leave out a widget that destroys itself while drawing: whether its children are still drawn in that frame is not something I can derive from the documented behaviour, and a test should not fix an answer by accident.

Between the two frames I call ApplyChildOps and then UpdateChildList on the root. The first runs the queued reorders, and the second joins pending adds and drops destroyed children. If some of that work is already done at the end of the draw walk, the calls should simply find nothing left to do, so the test does not depend on who triggers it. I also clear the function on a before the second frame; otherwise the add case would create another widget during that frame.

A RecordedFrame can be read only once, because Quads ends the frame. Two frames therefore need two objects, and two scoped blocks per case would be noisy. A small helper that opens a frame, draws the root and returns the colours keeps each comparison on one line. It drops the return code, so the table that compares DrawChildren with an expected result keeps using RecordedFrame directly.

Creating a coloured quad widget is currently a lambda local to MakeTree. The new tests need the same recipe for the extra child, so I turn it into a function beside MakeTree with the same size and the same SetColor call. The order of creation in the Tree initialiser stays as it is, and so do the four colours, so trees built by MakeTree are the same as before.

Two layer cases fit into the existing table. Giving b layer -1 should draw it before a, which shows that layers sort in ascending order on both sides of the default 0. Giving a1 layer 1 should change nothing: a1 is the only child of a, and the expected colours stay 0xFF000001 to 0xFF000004 in sequence. If layers were compared across the whole tree, a1 would come after b, and that entry would fail.

The includes need a small addition. The file already uses std::vector and uint32_t through other headers, and the new helpers put both in their own signatures, so I include vector and cstdint directly. Both new tests build a fresh scope and tree for each case and report the label on failure, which keeps one scenario from leaking into the next and makes a failing line readable.

@@ -3,7 +3,10 @@
  * letting each one draw a quad whose colour identifies it. A test builds and changes its widgets,
  * opens a RecordedFrame, calls DrawChildren on the root, and then reads the colours back from the
  * recording device. Quads() also ends the frame, so drawing has to come before it and each frame
- * is read once.
+ * is read once. DrawFrame does all of that where the return code doesn't matter.
+ *
+ * A quad widget can also run a function as it draws, so that a test can change the tree in the
+ * middle of the walk and compare that frame with the next one.
  */
 #include "RecordingRenderDevice.h"
 #include "TestApplication.h"
@@ -17,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace TVZ::tarvel;
 using namespace TVZ::tarvel::ui;
@@ -40,8 +45,13 @@
         mesh.BuildSprite(0, 0, 1, 1, GetWorldTransform(), GetSize(), GetColor().GetPackedColor(), nullptr, false,
                          Vector(0, 0));
         GetWidgetRender()->AddMesh(nullptr, mesh);
+        if (m_OnDraw)
+            m_OnDraw();
         return RC_CONTINUE;
     }
+
+    // Runs at the end of Draw, when the quad is already with the renderer.
+    std::function<void()> m_OnDraw;
 };
 
 // The application's renderer on a recording device, for one frame.
@@ -80,6 +90,14 @@
     RecordingRenderDevice* m_Device = nullptr;
 };
 
+// Draws the tree in a frame of its own and returns the colours of its quads, in order.
+std::vector<uint32_t> DrawFrame(CBaseWidget* root)
+{
+    RecordedFrame frame;
+    root->DrawChildren();
+    return frame.Quads();
+}
+
 // root (colour 0xFF000001) with a (0xFF000002, child a1 0xFF000003) and b (0xFF000004).
 struct Tree
 {
@@ -89,17 +107,21 @@
     CQuadWidget* b;
 };
 
+// A small widget of one colour. The caller attaches it to a tree or hands it to the scope.
+CQuadWidget* MakeQuadWidget(uint32_t color)
+{
+    auto* w = Create<CQuadWidget>();
+    w->SetSize(Vector(10, 10));
+    w->SetColor(TVZ::Color::FromPacked(color), true);
+    return w;
+}
+
 Tree MakeTree(CWidgetScope& scope)
 {
-    auto make = [](uint32_t color) {
-        auto* w = Create<CQuadWidget>();
-        w->SetSize(Vector(10, 10));
-        w->SetColor(TVZ::Color::FromPacked(color), true);
-        return w;
-    };
     // Only the root is handed to the scope; the others are attached below it. Adding a before b is
     // what puts a's subtree first in the default draw order.
-    Tree t{scope.Root(make(0xFF000001)), make(0xFF000002), make(0xFF000003), make(0xFF000004)};
+    Tree t{scope.Root(MakeQuadWidget(0xFF000001)), MakeQuadWidget(0xFF000002), MakeQuadWidget(0xFF000003),
+           MakeQuadWidget(0xFF000004)};
     t.a->AddChild(t.a1);
     t.root->AddChild(t.a);
     t.root->AddChild(t.b);
@@ -140,6 +162,14 @@
         {"invisible root", [](Tree& t) { t.root->SetVisible(false); }, {}, RC_IGNORED},
         {"transparent root", [](Tree& t) { t.root->SetOpacity(0); }, {}, RC_CONTINUE},
         {"layers", [](Tree& t) { t.a->SetLayer(1); }, {0xFF000001, 0xFF000004, 0xFF000002, 0xFF000003}, RC_CONTINUE},
+        {"a negative layer lies behind layer 0",
+         [](Tree& t) { t.b->SetLayer(-1); },
+         {0xFF000001, 0xFF000004, 0xFF000002, 0xFF000003},
+         RC_CONTINUE},
+        {"a layer counts among siblings only",
+         [](Tree& t) { t.a1->SetLayer(1); },
+         {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004},
+         RC_CONTINUE},
     };
     for (const Case& test : cases)
     {
@@ -150,6 +180,83 @@
         RecordedFrame frame;
         EXPECT_EQ(tree.root->DrawChildren(), test.result) << test.label;
         EXPECT_EQ(frame.Quads(), test.expected) << test.label;
+    }
+}
+
+TEST(WidgetDraw, ReorderedSiblingsAreDrawnInTheirNewOrder)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void(Tree&, CQuadWidget*)> change;
+        std::vector<uint32_t> expected;
+    };
+    // The siblings start as a, b, c: with three of them, "below b" differs from "to the back" and
+    // "above b" from "to the front". a1 (0xFF000003) has to follow a wherever a goes.
+    const std::vector<Case> cases = {
+        {"child to front", [](Tree& t, CQuadWidget*) { t.root->BringChildToFront(t.a); },
+         {0xFF000001, 0xFF000004, 0xFF000005, 0xFF000002, 0xFF000003}},
+        {"child to back", [](Tree& t, CQuadWidget* c) { t.root->SendChildToBack(c); },
+         {0xFF000001, 0xFF000005, 0xFF000002, 0xFF000003, 0xFF000004}},
+        {"child below", [](Tree& t, CQuadWidget* c) { t.root->PlaceChildBelow(c, t.b); },
+         {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000005, 0xFF000004}},
+        {"child above", [](Tree& t, CQuadWidget*) { t.root->PlaceChildAbove(t.a, t.b); },
+         {0xFF000001, 0xFF000004, 0xFF000002, 0xFF000003, 0xFF000005}},
+        {"self to front", [](Tree& t, CQuadWidget*) { t.a->BringToFront(); },
+         {0xFF000001, 0xFF000004, 0xFF000005, 0xFF000002, 0xFF000003}},
+        {"self to back", [](Tree&, CQuadWidget* c) { c->SendToBack(); },
+         {0xFF000001, 0xFF000005, 0xFF000002, 0xFF000003, 0xFF000004}},
+        {"self below", [](Tree& t, CQuadWidget* c) { c->PlaceBelow(t.b); },
+         {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000005, 0xFF000004}},
+        {"self above", [](Tree& t, CQuadWidget*) { t.a->PlaceAbove(t.b); },
+         {0xFF000001, 0xFF000004, 0xFF000002, 0xFF000003, 0xFF000005}},
+    };
+    for (const Case& test : cases)
+    {
+        CWidgetScope scope;
+        Tree tree = MakeTree(scope);
+        CQuadWidget* c = MakeQuadWidget(0xFF000005);
+        tree.root->AddChild(c);
+        test.change(tree, c);
+        EXPECT_EQ(DrawFrame(tree.root), test.expected) << test.label;
+    }
+}
+
+TEST(WidgetDraw, ChangesMadeWhileDrawing)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void(Tree&)> change;
+        std::vector<uint32_t> sameFrame;
+        std::vector<uint32_t> nextFrame;
+    };
+    const std::vector<Case> cases = {
+        {"an added child waits", [](Tree& t) { t.root->AddChild(MakeQuadWidget(0xFF000005)); },
+         {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004},
+         {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005}},
+        {"a reorder waits", [](Tree& t) { t.root->BringChildToFront(t.a); },
+         {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004},
+         {0xFF000001, 0xFF000004, 0xFF000002, 0xFF000003}},
+        {"a later sibling destroyed", [](Tree& t) { t.b->Destroy(); },
+         {0xFF000001, 0xFF000002, 0xFF000003},
+         {0xFF000001, 0xFF000002, 0xFF000003}},
+        {"a later sibling hidden", [](Tree& t) { t.b->SetVisible(false); },
+         {0xFF000001, 0xFF000002, 0xFF000003},
+         {0xFF000001, 0xFF000002, 0xFF000003}},
+    };
+    for (const Case& test : cases)
+    {
+        CWidgetScope scope;
+        Tree tree = MakeTree(scope);
+        // a draws while the root walks its children: a has been reached, b has not.
+        tree.a->m_OnDraw = [&] { test.change(tree); };
+        EXPECT_EQ(DrawFrame(tree.root), test.sameFrame) << test.label;
+        // The change is made once; what was put off during the walk is then carried out.
+        tree.a->m_OnDraw = nullptr;
+        tree.root->ApplyChildOps();
+        tree.root->UpdateChildList();
+        EXPECT_EQ(DrawFrame(tree.root), test.nextFrame) << test.label;
     }
 }
 
